A filter download reads the filter file while it is already sending rules, and each rule waits for the access server's reply. If a large filter is rewritten in place meanwhile, the server can receive part of the old version and part of the new one, and the mixture is then synchronised. If a read fails partway, the rules before it have already been sent. The rules sent should come from one reading that finishes before the first of them goes out. A filter that cannot be read to its end, or has a rule too long for a command, should send no rules. Message texts and result counts should stay the same.

After the login, `send_rules` opens the filter again by name and starts a `filter_line_reader` on it. Each turn of the loop reads one rule, formats a `set filter` command into `command_buffer` and calls `send_command`, which waits for the status before the next rule is read. The file therefore stays open and partly unread for as long as the access server takes to answer every rule before the last one. A slow access server, or a rule that needs its second try, makes that time longer.

The comment above the reopen says that the rules sent are meant to be the filter as it stands now. The present loop only achieves that for whatever part of the file is read straight away. The rest is read later, from whatever the file holds by then. If an administrator replaces the file by renaming a new one over it, the open descriptor still refers to the old file, so nothing is mixed. If the file is rewritten in place, the reader continues at its old offset in the new contents.

A concrete case shows the damage. Suppose the filter has 300 lines of 30 bytes each, newline included, and stdio fills its buffer 4096 bytes at a time, which is probably the case here. The first fill holds 136 whole lines, which take 4080 bytes, and 16 bytes of line 137. While those rules are being sent, someone rewrites the file in place with 300 lines of 20 bytes each.

The next fill starts at offset 4096 of the new contents, which is 16 bytes into new line 205. Rule 137 becomes 16 characters of an old rule followed by the last 3 characters of a new one. New lines 206 to 300 follow as rules 138 to 232. If the access server happens to accept the spliced rule, `filter-sync` installs 232 rules that match neither version. With the whole file read first, a rewrite that starts after the first command has gone out changes nothing, and the 300 old rules are sent.

The second weakness is the order of failures. `reader.failed()` is only checked after the loop, so a read error that shows up after 40 rules is noticed when those 40 rules have been sent and counted with `count_rule_sent`. The code rightly refuses to synchronise then, but the access server has already received 40 rules of an incomplete filter, and it probably keeps them as an unsynchronised leftover. In the new order the same error gives the same message and the same `filter_unreadable` count, with no rule sent and none counted.

The length check has the same problem. A command that does not fit `command_buffer` is found at its own rule, after all the earlier rules have gone out. Whether a command fits depends only on the filter name, the rule number and the text, so it can be decided before anything is sent. If rule 5 were too long, the present code would send rules 1 to 4 and then abort. The new code aborts with the message naming rule 5 and sends none of them.

So I split the work into a reading step and a sending step. A helper, `build_commands`, opens the filter, reads it to the end and appends one finished command per rule to a `std::vector<std::string>`. `send_rules` then goes through that vector. I store finished commands rather than raw rule lines because the number and the length check belong to the formatting, and after this step the only thing left that can go wrong with a rule is the exchange with the access server.

Reading the file before the login would also give a single reading, and the handed-over `FILE *` is available at that point. It would defeat the reason for the reopen, though: the login can take many seconds of retries, and the filter may be changed in that time. The reading belongs right after `handed_over.reset()`, where the reopen already is. The handler opens the file earlier and passes it in, and `send_rules` still takes it over and closes it as before.

I also considered keeping the single loop and detecting a change by comparing the file's modification time at the end. That would notice the mixture only after it had been sent, and it would need a policy for starting again. Making two passes over the file, one to check and one to send, would still leave the second pass open to a rewrite. Keeping the commands in memory is simpler than either.

The cost is memory for one filter's commands. Each of them is shorter than `COMMAND_SIZE`, and they are freed when `send_rules` returns. A writer that is active during the reading itself can still be caught halfway, because no lock is involved. That window now depends on local file reads rather than on the replies of an access server, which is a far shorter time in practice.

The opening moves into the helper together with the reading, because `path` is used only for the messages of those two steps. The retry after `lists_held_descriptors` moves with it unchanged, as do the distinction between a lack of descriptors and other failures, and the existing texts that begin with `send_rules:`. The helper's `file_ptr` closes the file on return, so no descriptor is held for the filter while rules are being sent. The helper takes the `server_name_text` by reference, so the name is still looked up only when a message needs it.

In the sending loop, `this_rule` counts from 1 as it does now, so the retry and abort messages name the same rule numbers. The debug line for each command is still written just before that command is sent. The second try sends the same stored text as the first. The closing debug message takes its number from `commands.size()`, which equals the present `rule_number - 1` once every rule has been accepted. `command_buffer` remains the place where a command is formatted, and the `filter-sync` command still uses it directly.

A filter with only comments or blank lines gives an empty vector. The loop then does nothing and the synchronisation goes out alone, just as the present loop falls through to it. A rule with a NUL in its text is still cut at the NUL, since the text passes through `line.rule()` and `snprintf`, and the stored string takes exactly the `n` characters that `snprintf` reports.

A test should rewrite a filter larger than one stdio buffer in place after the access server has received the first rule, and then expect every command to match the version that stood when sending began. A second test should make a read fail and expect no `set filter` command, no `filter-sync`, a result of -1 and one `filter_unreadable`. Forcing a read error on a regular file needs some care, so that test may need a special file that the system allows to be opened but not read. An ordinary download should keep its commands, their order and its rule count.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <memory>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr size_t HOST_NAME_SIZE = 256;                 // a host name has at most 253 characters
@@ -32,7 +34,8 @@
 
 download_timing timing;
 
-// The work buffer for the command text; one download per process at a time.
+// The work buffer a command is put together in; one download per process at a time. The commands
+// of the rules are copied out of it before the first of them is sent.
 char command_buffer[COMMAND_SIZE];
 
 // The access server's name for the messages, looked up when the first message needs it: a
@@ -72,70 +75,13 @@
         return refused;
     return kr_get_cause() == KR_ETIMEDOUT ? download_result::device_timeout : download_result::connection_lost;
 }
-} // namespace
-
-download_timing &download_timing_settings() { return timing; }
-
-FILE *open_filter_file(const char *filter_name) { return open_filter(settings().filter_dir, filter_name); }
-
-int open_with_retry(const char *host, const char *password, kr_session *session)
-{
-    int pause = timing.first_pause_ms;
-    for (;;) {
-        if (kr_open(host, password, session) == 0)
-            return 0;
-        // A login step that failed for another reason than a refusal (a connection the access
-        // server reset, a reply that never came) is tried again like a failed connection.
-        int cause = kr_get_cause();
-        if (cause == KR_EDENIED) {
-            dlog_error("invalid password when connecting to %s\n", host);
-            count_download(download_result::login_refused);
-            break;
-        }
-        dlog_error("login to %s failed: %s\n", host, kr_error_text(cause));
-        // A connection left half open by the failed try is not carried into the next one.
-        kr_close(session);
-        // Counted by the last try's cause: an access server that never answered, or none reached.
-        const download_result failed =
-            cause == KR_ETIMEDOUT ? download_result::device_timeout : download_result::connect_failed;
-        if (!settings().fork_workers) {
-            count_download(failed);
-            break;
-        }
-        pause_ms(pause);
-        pause *= 2;
-        if (pause > timing.last_pause_ms) {
-            count_download(failed);
-            break;
-        }
-    }
-    kr_close(session);
-    return -1;
-}
-
-int send_rules(const request_record *request, FILE *file, const char *filter_name)
-{
-    file_ptr handed_over(file);
-    char host[DOTTED_QUAD_SIZE];
-    addr_to_dotted(host, request->client_addr);
-    server_name_text server_name(request->client_addr);
-
-    // Closed on every way out of the download.
-    kr::session_owner session;
-    session->options |= KR_PLAIN_LOGIN;
-    char password[KR_PASSWORD_LENGTH + 1];
-    kr_login_password(request->secret, request->authenticator, password);
-    int opened = open_with_retry(host, password, session.get());
-    explicit_bzero(password, sizeof password);
-    if (opened != 0)
-        return -1;
-
-    if (settings().debug_mode)
-        dlog_debug("downloading rules in filter %s to %s\n", filter_name, server_name.get());
-
-    // The login may have taken many seconds of tries since the accept went out: the file is opened
-    // again by its name so that the rules sent are the filter as it stands now, not as it stood then.
-    handed_over.reset();
+
+// Reads the whole filter and appends the command of each rule, in order, to commands; nothing goes
+// to the access server here. What is sent afterwards is one reading of the file, however long the
+// access server takes over each rule, and a filter with an unusable part is given up before any
+// rule of it is sent. False, with the failure counted, when the commands are not complete.
+bool build_commands(const char *filter_name, server_name_text &server_name, std::vector<std::string> *commands)
+{
     char path[FILTER_PATH_SIZE];
     filter_path(path, sizeof path, settings().filter_dir, filter_name); // for the messages
     file_ptr rules(open_filter_file(filter_name));
@@ -149,32 +95,113 @@
         else if (settings().debug_mode)
             dlog_debug("send_rules: unable to read %s\n", path);
         count_download(download_result::filter_unreadable);
-        return -1;
-    }
-
-    int rule_number = 1;
+        return false;
+    }
+
     filter_line_reader reader(rules.get());
     filter_line line;
     while (reader.next(&line)) {
-        int this_rule = rule_number;
+        int this_rule = static_cast<int>(commands->size()) + 1;
         int n =
             snprintf(command_buffer, sizeof command_buffer, "set filter %s %d %s", filter_name, this_rule, line.rule());
         if (n < 0 || static_cast<size_t>(n) >= sizeof command_buffer) {
             dlog_error("command too long at rule %d while downloading filter %s to %s, aborting\n", this_rule,
                        filter_name, server_name.get());
             count_download(download_result::rule_too_long);
-            return -1;
-        }
-        ++rule_number;
+            return false;
+        }
+        commands->emplace_back(command_buffer, static_cast<size_t>(n));
+    }
+    if (reader.failed()) {
+        // Part of the filter is missing: the rest must not be installed as if it were whole.
+        dlog_error("send_rules: error reading %s: %s\n", path, strerror(errno));
+        count_download(download_result::filter_unreadable);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+download_timing &download_timing_settings() { return timing; }
+
+FILE *open_filter_file(const char *filter_name) { return open_filter(settings().filter_dir, filter_name); }
+
+int open_with_retry(const char *host, const char *password, kr_session *session)
+{
+    int pause = timing.first_pause_ms;
+    for (;;) {
+        if (kr_open(host, password, session) == 0)
+            return 0;
+        // A login step that failed for another reason than a refusal (a connection the access
+        // server reset, a reply that never came) is tried again like a failed connection.
+        int cause = kr_get_cause();
+        if (cause == KR_EDENIED) {
+            dlog_error("invalid password when connecting to %s\n", host);
+            count_download(download_result::login_refused);
+            break;
+        }
+        dlog_error("login to %s failed: %s\n", host, kr_error_text(cause));
+        // A connection left half open by the failed try is not carried into the next one.
+        kr_close(session);
+        // Counted by the last try's cause: an access server that never answered, or none reached.
+        const download_result failed =
+            cause == KR_ETIMEDOUT ? download_result::device_timeout : download_result::connect_failed;
+        if (!settings().fork_workers) {
+            count_download(failed);
+            break;
+        }
+        pause_ms(pause);
+        pause *= 2;
+        if (pause > timing.last_pause_ms) {
+            count_download(failed);
+            break;
+        }
+    }
+    kr_close(session);
+    return -1;
+}
+
+int send_rules(const request_record *request, FILE *file, const char *filter_name)
+{
+    file_ptr handed_over(file);
+    char host[DOTTED_QUAD_SIZE];
+    addr_to_dotted(host, request->client_addr);
+    server_name_text server_name(request->client_addr);
+
+    // Closed on every way out of the download.
+    kr::session_owner session;
+    session->options |= KR_PLAIN_LOGIN;
+    char password[KR_PASSWORD_LENGTH + 1];
+    kr_login_password(request->secret, request->authenticator, password);
+    int opened = open_with_retry(host, password, session.get());
+    explicit_bzero(password, sizeof password);
+    if (opened != 0)
+        return -1;
+
+    if (settings().debug_mode)
+        dlog_debug("downloading rules in filter %s to %s\n", filter_name, server_name.get());
+
+    // The login may have taken many seconds of tries since the accept went out: the file is opened
+    // again by its name so that the rules sent are the filter as it stands now, not as it stood then.
+    // It is read to its end and closed before the first rule goes out: every rule waits for its
+    // reply, and a file rewritten in place meanwhile would be sent partly old and partly new.
+    handed_over.reset();
+    std::vector<std::string> commands;
+    if (!build_commands(filter_name, server_name, &commands))
+        return -1;
+
+    int this_rule = 0;
+    for (const std::string &command : commands) {
+        ++this_rule;
         if (settings().debug_mode)
-            dlog_debug("%s\n", command_buffer);
-        if (send_command(session.get(), command_buffer) == 0) {
+            dlog_debug("%s\n", command.c_str());
+        if (send_command(session.get(), command.c_str()) == 0) {
             count_rule_sent();
             continue;
         }
         dlog_error("command error detected at rule %d while downloading filter %s to %s, will retry\n", this_rule,
                    filter_name, server_name.get());
-        int status = send_command(session.get(), command_buffer);
+        int status = send_command(session.get(), command.c_str());
         if (status == 0) {
             count_rule_sent();
             continue;
@@ -184,13 +211,7 @@
         count_download(command_failure(status, download_result::rule_refused));
         return -1;
     }
-    if (reader.failed()) {
-        // Part of the filter is missing: synchronising would install the rest as if it were whole.
-        dlog_error("send_rules: error reading %s: %s\n", path, strerror(errno));
-        count_download(download_result::filter_unreadable);
-        return -1;
-    }
-
+    // Every rule of the one reading was taken: the access server may install them.
     snprintf(command_buffer, sizeof command_buffer, "filter-sync %s", filter_name);
     int synced = send_command(session.get(), command_buffer);
     if (synced != 0) {
@@ -200,6 +221,6 @@
     }
     count_download(download_result::installed);
     if (settings().debug_mode)
-        dlog_debug("filter %s downloaded %d rules to %s\n", filter_name, rule_number - 1, server_name.get());
+        dlog_debug("filter %s downloaded %zu rules to %s\n", filter_name, commands.size(), server_name.get());
     return 0;
 }
